The chart's render test draws the failed candle loads and stops there. It never checks that the user can get out of such a state, so a failure message left over a working chart would go unnoticed.

We want cases where the server answers again and the user retries, both after a new timeframe failed and after a refresh failed. The candles should come back for the same timeframe, the failure messages should be gone, and the toolbar should still be there. Cover both themes at 600 and 1400 px, in English. Keep these pictures in the VANTOREL_SHOTS folder too, beside the existing ones.

The existing test leads the chart into a failure, looks at the message and takes a picture. For "down" it drops the backend's candle requests and selects 4h. For "stale" it answers them with status 503 and retries the unchanged choice. In both branches it then waits until `loadFailure()` is set and `candlesLoading()` is false. After the checks on the message it grabs the window, saves the picture if a folder is named, and ends.

So the failure is always the last thing that happens in a row. The faults are set with a count of 1000 and are not lifted while the screen exists. If the state forgot to clear its failure after a good answer, or if the full panel or the notice stayed visible over fresh candles, these rows would pass all the same. For a user that is about as bad as the failure itself, because the chart looks broken while it works.

The program offers what a recovery case needs. `resetControls()` on the stand-in server is documented to leave no faults, and `retryChartCandles()` is documented as the user's Retry after a failed full load. `loadFailure()` holds the last failure until a load answers. A good answer after Retry should therefore clear the failure, and the widgets should follow.

I considered adding the recovery to the end of the existing rows, which would save a few windows. I prefer a test of its own. The failed-state rows vary the language because they look at translated messages, while a recovered chart shows neither message, so repeating it in Chinese would add little. A separate test also says by its name which half broke, and it leaves the existing rows and their picture names as they are.

Both tests need the same way into the failure, and copying the two fault requests would let them drift apart. I move that part into `failCandleLoad()`, which takes the state and the kind, sets the fault, starts the request and returns the result of the wait. It returns a bool because `QVERIFY` in a helper only leaves the helper and the caller would run on. The callers wrap the result in `QVERIFY`, so a timeout still ends the row. The requests, the 4h choice and the wait condition are the same as before.

The "fallback" kind is not a failed load: its first load already ends with candles, and the row only checks `candleFallback()`. It keeps that check in its own branch and does not go through the helper. The recovery rows take only "down" and "stale", the two kinds in which `loadFailure()` is set.

The condition for a finished load is also needed twice. The existing line asks for a payload, no load in progress and an applied initial view. I give that condition a name, `chartReady()`, and use it for the first load in both tests and for the load after Retry. After Retry I additionally require that `loadFailure()` is empty. That matters for "stale", where the earlier candles stay on screen: the chart may already be ready there before the new answer comes, so `chartReady()` alone would prove nothing.

The order of steps matters as well. The recovery test waits until the right message is visible before it lifts the faults: `my-chart-load-failed` for "down" and `my-chart-load-notice` for "stale". Without that step, a later check that the messages are hidden could pass simply because they had not yet appeared. It also guards the lookup in `isShown()`, which treats a missing widget as not shown. A renamed widget would fail at the first wait instead of passing as hidden.

Which request brings the candles back also needs care. The automatic retry is set 60 s away for these screens, and `waitFor()` gives up after 15 s by default. The load that clears the failure is therefore the one the test asks for, not a timer that happened to fire. I state this beside the call, because someone who shortens the retry interval later would otherwise weaken the case without noticing.

The test remembers the timeframe after the failure and compares it after the recovery. For "down" the user has chosen 4h, and a chart that returned with the earlier timeframe would show candles but ignore that choice. For "stale" the choice has not moved, so the same comparison holds without a second branch. I also check that `candleCount()` is above zero, since a payload object may exist without rows.

Take the new row `dark_600_down`. Under the present lines the "down" sequence selects 4h, sees the failure, draws it and ends, with the server still dropping requests. Under the new lines the same failure is followed by a reset and a Retry. The row passes only when `loadFailure()` is empty, the timeframe is still 4h, both message widgets are hidden and the toolbar is visible. With VANTOREL_SHOTS set, it saves `chart-recovered-dark_600_down.png`.

Now suppose the notice wrongly stays up after a good answer. The present "stale" sequence ends right after the 503, so it cannot notice. In `light_1400_stale` the wait for both hidden widgets would run out and the row would fail. I check both widgets in each row, not just the one that was shown, because a change from the full panel to the notice would also leave a failure message over good candles.

Saving the picture is now needed in two places, so it moves to `keepPicture()` with the file name's prefix as a parameter. The existing rows pass `chart-failed-` and keep their names, and the new ones pass `chart-recovered-`, so the two sets cannot overwrite each other. An unset folder still counts as success with nothing saved, and a named folder that does not exist still fails the row. The check that the grabbed image is not null stays in the tests, so a failed grab and a failed save are reported on different lines.

The new table has eight rows: two themes, two widths and two kinds. The language is set explicitly to English, so the pictures do not depend on which test ran before. I leave a layout check out of the recovery rows: the existing one looks only at the message widget, which is hidden by then, and running it over the whole chart would be a different test. The comment on the class should mention the recovered chart too, since it describes what the test draws.

@@ -32,6 +32,9 @@
 
 const QString kUser = u"demo@vantorel.local"_s;
 const QString kCandlesPath = u"/dashboard/price-candles"_s;
+// What tells of a failed load: the full panel, or the notice over candles that stay.
+const QString kFailedPanelName = u"my-chart-load-failed"_s;
+const QString kNoticeName = u"my-chart-load-notice"_s;
 
 // Runs the event loop while it polls, so replies and timers are still handled. It returns false
 // when the time runs out, and the caller has to check that.
@@ -40,11 +43,35 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Whether the chart has its candles, no load runs and the initial view has been applied.
+bool chartReady(const MyChartScreenState &state)
+{
+    return state.candlePayload() && !state.candlesLoading() && state.initialViewApplied();
+}
+
+// A widget that does not exist counts as not shown.
+bool isShown(const QWidget *root, const QString &name)
+{
+    const auto *widget = root->findChild<QWidget *>(name);
+    return widget && widget->isVisible();
+}
+
+// Saves the current row's picture in the VANTOREL_SHOTS folder, under the prefix and the row name.
+bool keepPicture(const QImage &image, const QString &prefix)
+{
+    const QString folder = qEnvironmentVariable("VANTOREL_SHOTS");
+    // An unset variable reads as empty, and nothing is saved. A folder that is named must already
+    // exist, because QImage::save() does not create it and the row would fail.
+    return folder.isEmpty()
+        || image.save(QDir(folder).filePath(prefix + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+}
+
 } // namespace
 
 // Do Vuvov's failed states drawn in English and Simplified Chinese, both themes, at 600 and
 // 1400 px: the server away under a new choice, a failed refresh over the last candles, and the
-// backend's candles in place of the exchange's.
+// backend's candles in place of the exchange's. Then, in English, the chart after a failed load
+// once the server answers again and the user retries.
 class TestMyChartFailedRender final : public QObject
 {
     Q_OBJECT
@@ -55,9 +82,12 @@
     void cleanup();
     void failedStatesRender_data();
     void failedStatesRender();
+    void recoveredChartRenders_data();
+    void recoveredChartRenders();
 
 private:
     MyChartScreen *makeScreen(double cardHeight, QSize window);
+    bool failCandleLoad(MyChartScreenState &state, const QString &kind);
 
     ChartScreenFixture m_chart;
     FakeConnections m_connections;
@@ -117,6 +147,29 @@
     return screen;
 }
 
+// Brings a loaded chart into the failed state of the kind, "down" or "stale". The fault stays set
+// afterwards. It returns false when the failure does not come in time.
+bool TestMyChartFailedRender::failCandleLoad(MyChartScreenState &state, const QString &kind)
+{
+    if (kind == u"down") {
+        // Every candle request dropped, as by a server that went away (the lost-server test
+        // stops the process itself).
+        m_chart.standin.control("POST", u"/control/faults"_s,
+                                {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"drop"_s, true},
+                                 {u"count"_s, 1000}});
+        // The candles on screen belong to another timeframe and may not stand in for 4h, so this
+        // failure takes the full panel.
+        state.selectChartTimeframe(u"4h"_s);
+    } else {
+        m_chart.standin.control("POST", u"/control/faults"_s,
+                                {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"status"_s, 503}, {u"count"_s, 1000}});
+        // The choice is unchanged here, so the last candles stay and the failure shows only as a
+        // notice.
+        state.retryChartCandles();
+    }
+    return waitFor([&] { return state.loadFailure() && !state.candlesLoading(); });
+}
+
 void TestMyChartFailedRender::failedStatesRender_data()
 {
     QTest::addColumn<AppLanguage>("language");
@@ -160,31 +213,16 @@
     MyChartScreenState &state = screen->state();
     // The first load has to be over before a fault is set for "down" or "stale", or the fault
     // could hit that load instead of the request under test.
-    QVERIFY(waitFor([&] { return state.candlePayload() && !state.candlesLoading() && state.initialViewApplied(); }));
+    QVERIFY(waitFor([&] { return chartReady(state); }));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (kind == u"down") {
-        // Every candle request dropped, as by a server that went away (the lost-server test
-        // stops the process itself).
-        m_chart.standin.control("POST", u"/control/faults"_s,
-                                {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"drop"_s, true},
-                                 {u"count"_s, 1000}});
-        // The candles on screen belong to another timeframe and may not stand in for 4h, so this
-        // failure takes the full panel.
-        state.selectChartTimeframe(u"4h"_s);
-        QVERIFY(waitFor([&] { return state.loadFailure() && !state.candlesLoading(); }));
-    } else if (kind == u"stale") {
-        m_chart.standin.control("POST", u"/control/faults"_s,
-                                {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"status"_s, 503}, {u"count"_s, 1000}});
-        // The choice is unchanged here, so the last candles stay and the failure shows only as a
-        // notice.
-        state.retryChartCandles();
-        QVERIFY(waitFor([&] { return state.loadFailure() && !state.candlesLoading(); }));
-    } else {
+    if (kind == u"fallback") {
         // Needs no wait of its own: the load awaited above has already settled which candles are
         // used.
         QVERIFY(state.candleFallback());
-    }
-    const QString shown = kind == u"down" ? u"my-chart-load-failed"_s : u"my-chart-load-notice"_s;
+    } else {
+        QVERIFY(failCandleLoad(state, kind));
+    }
+    const QString shown = kind == u"down" ? kFailedPanelName : kNoticeName;
     auto *status = screen->findChild<QWidget *>(shown);
     // The widgets may follow the state a little later, so the first visibility check waits. The
     // ones after it do not.
@@ -205,12 +243,52 @@
     }
     const QImage image = m_window->grab().toImage();
     QVERIFY(!image.isNull());
-    const QString folder = qEnvironmentVariable("VANTOREL_SHOTS");
-    // An unset variable reads as empty, and nothing is saved. A folder that is named must already
-    // exist, because QImage::save() does not create it and the row would fail.
-    if (!folder.isEmpty())
-        QVERIFY(image.save(QDir(folder).filePath(u"chart-failed-"_s + QString::fromLatin1(QTest::currentDataTag())
-                                                 + u".png"_s)));
+    QVERIFY(keepPicture(image, u"chart-failed-"_s));
+}
+
+void TestMyChartFailedRender::recoveredChartRenders_data()
+{
+    QTest::addColumn<ThemeMode>("theme");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("kind");
+    // No language column: a recovered chart shows neither of the translated messages.
+    for (const auto &[theme, themeName] : {std::pair{ThemeMode::Dark, "dark"}, std::pair{ThemeMode::Light, "light"}}) {
+        for (const int width : {600, 1400}) {
+            for (const char *kind : {"down", "stale"})
+                QTest::addRow("%s_%d_%s", themeName, width, kind) << theme << width << QString::fromLatin1(kind);
+        }
+    }
+}
+
+// The way out of a failed load: the server answers again, Retry brings the candles of the same
+// choice, and no failure message stays over them.
+void TestMyChartFailedRender::recoveredChartRenders()
+{
+    QFETCH(ThemeMode, theme);
+    QFETCH(int, width);
+    QFETCH(QString, kind);
+    AppLocalizations::setCurrent(AppLanguage::English);
+    applyTheme(theme);
+    MyChartScreen *screen = makeScreen(860, QSize(width, 1000));
+    MyChartScreenState &state = screen->state();
+    QVERIFY(waitFor([&] { return chartReady(state); }));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(failCandleLoad(state, kind));
+    // The message has to be seen first, or finding it hidden later would prove nothing.
+    QVERIFY(waitFor([&] { return isShown(screen, kind == u"down" ? kFailedPanelName : kNoticeName); }));
+    const std::optional<QString> timeframe = state.chartTimeframe();
+    QVERIFY(m_chart.standin.resetControls());
+    // The automatic retry is 60 s away, beyond the 15 s of waitFor(), so this one has to do it.
+    state.retryChartCandles();
+    QVERIFY(waitFor([&] { return !state.loadFailure() && chartReady(state); }));
+    QVERIFY(state.candleCount() > 0);
+    QVERIFY(state.chartTimeframe() == timeframe);
+    QVERIFY(waitFor([&] { return !isShown(screen, kFailedPanelName) && !isShown(screen, kNoticeName); }));
+    QVERIFY(screen->toolbar()->isVisible());
+    QTest::qWait(100);
+    const QImage image = m_window->grab().toImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(keepPicture(image, u"chart-recovered-"_s));
 }
 
 QTEST_MAIN(TestMyChartFailedRender)
